Command list cells change their layout as soon as a filter word matches. A cell with a match cuts long text off at its right edge without an ellipsis, and it always draws the text left-aligned and vertically centred, whatever the view or the item asks for. A match beyond the cut leaves no sign, so the row seems to match for no reason.

Cells with matches should follow the view's elide mode and the item's horizontal and vertical alignment. When the ellipsis hides matching characters, the ellipsis itself should be highlighted.

This delegate has two ways to paint a cell. When no filter word matches, the standard painting does the work. Otherwise the style draws the item with its text cleared, and the delegate then draws the text itself in marked and unmarked runs. The second way ignores several settings that the style option carries, and that is the cause of the problem.

The present code sets x to area.left() and draws run after run from text until x reaches area.right(). The clip rectangle trims whatever sticks out, so a long text simply stops, possibly in the middle of a letter. Nothing reads textElideMode or displayAlignment, and drawText always receives Qt::AlignVCenter and Qt::AlignLeft. The filter text goes to setWords so that the matching parts are marked, which means a cell can change its layout merely because the filter changed.

The missing ellipsis hurts most when the match itself lies past the cut. Take the text "Copy selected files" with the word "files" in a column that has room for about nine characters. The mask marks positions 14 to 18, and the first run is the unmarked "Copy selected ", 14 characters long. That run already passes the right edge, so the loop ends before it reaches the marked run. The user sees a cut-off text with no highlight.

I want to keep matching on the whole text and shorten only what is drawn. Searching the elided string instead would be simpler, but it would lose the matches that are cut through or hidden, and those are the ones that need a sign. The mask therefore stays as it is, and a small helper carries it over to the elided string. QFontMetrics::elidedText does the shortening with the option's textElideMode and the width of the text area. The option named withText already holds the item's text and alignment, so it can supply these settings as well.

The helper has to work for an ellipsis at the right, at the left or in the middle. I compare the full and the elided string from the front and then from the back, and the characters that agree keep their marks. Whatever remains in between is the ellipsis, and it is marked if any dropped character was marked. This avoids a separate branch for each elide mode and also copes with an ellipsis that consists of more than one character.

One detail needs care: a command text may itself end in an ellipsis. If "Copy files…" is shortened to "Copy f…", a naive comparison from the back would pair the two ellipses and treat the drawn one as a kept character, so hidden matches would be forgotten. I therefore always reserve at least one character of the elided string for the ellipsis. In this example, the front comparison takes six characters and leaves nothing for the back. If the elided string equals the text, the mask is returned unchanged.

With the new drawing, "Copy selected files" shortened to "Copy sel…" gives a front match of 8 characters. The dropped part contains positions 14 to 18, so the runs are an unmarked "Copy sel" and a marked "…". If the view elides in the middle and the result is "Copy…les", the front match is 4 and the back match is 3. The dropped "f" and "i" are marked, so the ellipsis joins the marked "les" in a single run.

For the horizontal position I use QStyle::alignedRect with the option's direction and displayAlignment, because it also resolves left and right for a mirrored layout. With an area that starts at 10 and is 100 pixels wide, a right-aligned text of 30 pixels starts at 80, whereas today it starts at 10. The vertical part of displayAlignment goes into the drawText flags, while the horizontal flag stays Qt::AlignLeft, since each box is exactly as wide as its run.

A view may also ask for Qt::ElideNone, and then the line can be wider than the area. Right alignment would push its beginning out on the left: with the same area, a line of 140 pixels would start at -30. I limit the start to area.left(), so such a line begins at 10 and is clipped on the right, as it is now. The existing stop condition and the clip rectangle remain useful for this case.

The line width is measured on the whole elided string, whereas each run is still measured and drawn separately. Kerning across a run boundary can therefore shift a right-aligned text very slightly. Collecting the runs first and adding up their widths would avoid that, but it needs another structure and a second pass for a barely noticeable gain. The colours and the order of the runs stay the same, and a left-aligned, vertically centred text that fits looks as it does today.

A test should render a cell to an image, because all of this happens inside paint. It should pin down that a narrow cell shows the highlight at the ellipsis when the only match is hidden, and that the ellipsis stays unmarked when the only match is fully shown. Further cases should cover right alignment with a short text, a text that ends in its own ellipsis, middle elision, and an overlong line with elision turned off. Font widths differ between platforms, so the test should derive the cell width from QFontMetrics instead of using fixed pixel numbers.

@@ -2,17 +2,51 @@
  * Paints command list cells, highlighting every character that falls inside a case-insensitive
  * occurrence of any filter word. setWords splits the filter into words. paint builds a
  * per-character mask and uses the standard painting when nothing matches. Otherwise it draws the
- * item without its text, then the text in alternating marked and unmarked runs. Grid lines on the
- * right and bottom edges are added afterwards, whether or not anything matched.
+ * item without its text, then the text in alternating marked and unmarked runs. That text is elided
+ * and aligned as the view and the item ask, and an ellipsis that hides a match is marked itself.
+ * Grid lines on the right and bottom edges are added afterwards, whether or not anything matched.
  */
 #include "gui/commands/CommandRowDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <vector>
 
 namespace vexlo::gui {
+
+namespace {
+
+// Carries the marks of the whole text over to its elided form. The characters kept at the front and
+// at the back keep their marks. What stands between them is the ellipsis, which is marked when any
+// of the characters it replaces is.
+std::vector<bool> elidedMarks(const QString& text, const QString& shown,
+                              const std::vector<bool>& marked) {
+    if (shown == text) {
+        return marked;
+    }
+    // At least one character is left for the ellipsis, even if the text has one of its own there.
+    const qsizetype limit = std::min(text.size(), shown.size() - 1);
+    qsizetype head = 0;
+    while (head < limit && text[head] == shown[head]) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < limit - head &&
+           text[text.size() - 1 - tail] == shown[shown.size() - 1 - tail]) {
+        ++tail;
+    }
+    const auto from = marked.begin() + head;
+    const auto to = marked.end() - tail;
+    const bool hidden = std::find(from, to, true) != to;
+    std::vector<bool> result(marked.begin(), from);
+    result.insert(result.end(), static_cast<std::size_t>(shown.size() - head - tail), hidden);
+    result.insert(result.end(), to, marked.end());
+    return result;
+}
+
+}  // namespace
 
 void CommandRowDelegate::setWords(const QString& filter) {
     // Runs of spaces and tabs separate the words, and empty parts are dropped: "foo  bar\t" gives
@@ -25,7 +59,8 @@
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     const QString text = cell.text;
-    // Which characters match a word of the filter.
+    // Which characters of the whole text match a word of the filter, whether there is room to show
+    // them or not.
     std::vector<bool> marked(static_cast<std::size_t>(text.size()), false);
     bool any = false;
     for (const QString& word : words_) {
@@ -48,7 +83,7 @@
         cell.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
         // A fresh option that still holds the text is needed to ask the style where the text area
-        // lies.
+        // lies. It also tells how the text is to be elided and aligned.
         QStyleOptionViewItem withText = option;
         initStyleOption(&withText, index);
         const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &withText, widget)
@@ -60,17 +95,26 @@
         painter->setClipRect(area);
         painter->setFont(withText.font);
         const QFontMetrics metrics(withText.font);
-        int x = area.left();
+        const QString shown = metrics.elidedText(text, withText.textElideMode, area.width());
+        const std::vector<bool> shownMarks = elidedMarks(text, shown, marked);
+        // The line goes where the alignment puts it. A line wider than the area starts at the left
+        // edge, so that its beginning stays readable.
+        const QSize lineSize(metrics.horizontalAdvance(shown), area.height());
+        const QRect line = QStyle::alignedRect(withText.direction, withText.displayAlignment,
+                                               lineSize, area);
+        int x = std::max(area.left(), line.left());
+        const int flags = (withText.displayAlignment & Qt::AlignVertical_Mask) | Qt::AlignLeft |
+                          Qt::TextSingleLine;
         qsizetype start = 0;
         // Drawing stops once x reaches the area's right edge. The clip rectangle trims a run that
         // is only partly inside.
-        while (start < text.size() && x < area.right()) {
-            const bool mark = marked[static_cast<std::size_t>(start)];
+        while (start < shown.size() && x < area.right()) {
+            const bool mark = shownMarks[static_cast<std::size_t>(start)];
             qsizetype end = start;
-            while (end < text.size() && marked[static_cast<std::size_t>(end)] == mark) {
+            while (end < shown.size() && shownMarks[static_cast<std::size_t>(end)] == mark) {
                 ++end;
             }
-            const QString run = text.mid(start, end - start);
+            const QString run = shown.mid(start, end - start);
             const int width = metrics.horizontalAdvance(run);
             const QRect box(x, area.top(), width, area.height());
             if (mark) {
@@ -80,7 +124,7 @@
                                   selected ? QColor(255, 255, 255, 70) : QColor(255, 221, 87, 160));
             }
             painter->setPen(ink);
-            painter->drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, run);
+            painter->drawText(box, flags, run);
             x += width;
             start = end;
         }
